The deck writer sets two model values itself: the wire radius, which it takes from the radius box, and the height of the loops, which follows the installation when a session evaluates as installed over a ground. The deck tests check both values only as they come out of a fresh session, so a writer that ignored the box or the installation's height would still pass. Please cover a changed wire radius and an installed height over a ground, both in the model and in the written deck, because a wrong value in either would make the solver evaluate a different antenna.

After the example write, the test expects `m.h` to be 10.0 and `m.wire` to be 0.001, although it has set neither. Its comment says that the deck lines depend on both, but not where the values come from. The declaration of `write_input_file` gives the rule: `wire` is read from the radius box, and `h` is the installation's height when the session evaluates as installed over a ground, or half a wavelength otherwise.

The example only exercises the default side of that rule. At 15 MHz the wavelength is 300 / 15 = 20 m, so half of it is 10, and 0.001 is what the box yields in a new session. A writer that hard-coded 0.001, or that always used half a wavelength, would satisfy both comparisons. The gap is therefore in the tests, and I have no sign that the writer itself is wrong.

For the radius I put 0.002 in `Box::Text12` and 0.005 in `m.wire` before the call. With only the box changed, a writer that kept whatever `m.wire` already held could pass if the box's change handler copies the value into the model. Giving the two places different values settles which one wins. I set the box first, so that anything its change handler does to the model happens before the test assigns its own numbers. The expected `m.wire` after the write is 0.002.

Checking the model alone would not show that the radius reaches the file, so I also count the line ending " 0.002 ,\r\n" in the deck. There are two loops of four sides each, hence eight wires, and the count has to be 8. That catches a radius that reaches one loop and not the other. The stale 0.005 must not occur in the deck at all; none of the other inputs in this test can produce that text.

For the height I choose `Ground::Average`, a height of 13 and `as_installed` true, and keep the frequency at 15 MHz. The two branches of the rule then give clearly different results: half a wavelength would still be 10, while the installation gives 13. With `l` at 2.5, the driven loop runs from 10.5 to 15.5, and the deck must contain both numbers. At a height of 10 the same loop would run from 7.5 to 12.5, so the two cases cannot be confused. I avoid 12 because it is the default height of an `Installation`, and a writer that read a default instead of the session's value would then go unnoticed.

A command that runs as installed over a ground finds its take-off angle at its start, before its evaluations, so I set `takeoff` to 20.0 to put the session in the state the writer normally meets. The test makes no claim about the ground or direction lines that this produces. Their exact text is a separate matter from the height, and I would rather not fix it here from a guess. For the same reason I look for 15.5 and 10.5 as numbers in the deck instead of comparing whole wire lines. The geometry is also safely buildable, because the second loop's lower side is at 13 - 2.75 = 10.25 m.

I considered extending the example test with a second write under other settings. That test spells out a deck line by line, and mixing in another session state would make a failure harder to read. Two separate tests name the broken source directly. They go before the zero-frequency test, so the opening comment's statement that the last two tests cover failures remains true.

That opening comment also says that each test sets the values in `session.m`, which is no longer the full story once the box and the installation are used, so it needs a sentence about them. The comment above the 10.0 and 0.001 comparisons should say where the two values come from, which explains why the example holds only in free space with an untouched box. No new include is needed: `test_session.h` already brings in the session, the boxes and the installation.

@@ -1,8 +1,9 @@
 /*
  * Checks the solver deck that write_input_file makes from a session's values and writes to i.txt.
  * Each test works in its own TestSession, sets the values in session.m, calls the writer and reads
- * the bytes back. The deck is compared as bytes, so spaces and CR LF line ends count. The last two
- * tests cover failures, which arrive as CommandError.
+ * the bytes back. The writer sets m.h and m.wire itself, so the tests of those two set the radius
+ * box or the installation as well. The deck is compared as bytes, so spaces and CR LF line ends
+ * count. The last two tests cover failures, which arrive as CommandError.
  */
 #include "base/command_error.h"
 #include "evaluation/input_deck.h"
@@ -16,6 +17,8 @@
     void writesTheExampleLines();
     void matchesTheFixtureDeckByteForByte();
     void writingTwiceGivesIdenticalFiles();
+    void takesTheWireRadiusFromItsBox();
+    void takesTheInstalledHeightOverAGround();
     void zeroFrequencyFailsBeforeTheFileIsTouched();
     void unwritableFolderFails();
 };
@@ -29,7 +32,8 @@
     t.session.m.s = 3;
     write_input_file(t.session);
 
-    // The test sets neither of these, yet the deck lines below depend on both.
+    // The test sets neither of these, yet the deck lines below depend on both. In free space h is
+    // half the wavelength, 300 / 15 / 2, and wire is what the radius box holds at the start.
     QCOMPARE(t.session.m.h, 10.0);
     QCOMPARE(t.session.m.wire, 0.001);
     const QByteArray bytes = t.read("i.txt");
@@ -79,6 +83,43 @@
     QCOMPARE(t.read("i.txt"), first);
 }
 
+void InputDeckTest::takesTheWireRadiusFromItsBox()
+{
+    TestSession t;
+    t.session.set_box(Box::Text12, "0.002");
+    t.session.m.f = 15;
+    t.session.m.l = 2.5;
+    t.session.m.lp = 2.75;
+    t.session.m.s = 3;
+    t.session.m.wire = 0.005; // has to give way to the box
+    write_input_file(t.session);
+
+    QCOMPARE(t.session.m.wire, 0.002);
+    const QByteArray bytes = t.read("i.txt");
+    QCOMPARE(bytes.count(" 0.002 ,\r\n"), 8); // two loops of four wires
+    QVERIFY(!bytes.contains("0.005"));
+}
+
+void InputDeckTest::takesTheInstalledHeightOverAGround()
+{
+    TestSession t;
+    t.session.installed.installation.ground = Ground::Average;
+    t.session.installed.installation.height = 13;
+    t.session.installed.as_installed = true;
+    t.session.installed.takeoff = 20.0; // a command finds it before its evaluations
+    t.session.m.f = 15;
+    t.session.m.l = 2.5;
+    t.session.m.lp = 2.75;
+    t.session.m.s = 3;
+    write_input_file(t.session);
+
+    // Half a wavelength would be 10. The driven loop reaches 2.5 above and below the 13.
+    QCOMPARE(t.session.m.h, 13.0);
+    const QByteArray bytes = t.read("i.txt");
+    QVERIFY(bytes.contains("15.5"));
+    QVERIFY(bytes.contains("10.5"));
+}
+
 // The division has to come before the file is opened for writing, or the old deck would be lost to
 // a failed command.
 void InputDeckTest::zeroFrequencyFailsBeforeTheFileIsTouched()
